When a start of the installer fails after the fork, the cleanup is unreliable. A signal during the wait can leave a zombie, and a failed read of the child's report makes the launcher wait for a possibly running installer. Such failures should promptly leave no child behind.

After the fork, two failure paths clean up the child: the one where `got` is not zero, and the one where the pidfd is not valid. Both call `::waitpid(pid, nullptr, 0)` once and ignore its result. A signal handler installed without `SA_RESTART` can make that call return -1 with `EINTR`. The function then returns its failure while the child stays unreaped, and the caller receives only a sentence, so it has no pid to wait for. The read just above already goes through `base::retry_on_interrupt`, so the wait deserves the same care.

The first path has a second weakness. The condition `got != 0` also covers a read that fails with -1 for a reason other than `EINTR`. That says nothing about the exec, so the installer may be running, yet this path does not kill it. The wait then lasts until the installer ends, and only afterwards does the caller learn that it was not started. Such a read failure on a pipe is rare, but the pidfd path already states the rule that an installer must not run unobserved.

I want both paths to share one helper that sends `SIGKILL` and then waits, retrying on `EINTR`. Retrying at each call site would fix the zombie but leave the blocking wait. Treating a negative `got` separately would add a third path with the same cleanup. Killing a child that has already reported its errno is harmless: its pid cannot be reused before it is reaped, and nobody reads its exit status. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends.

Take an exec that fails with `ENOENT`, so `got` is `sizeof(int)`, and a signal that interrupts the wait. Today `waitpid` returns -1 and a zombie remains; with the helper the call is repeated and returns the pid. If `got` is -1 with `EIO` and the installer is running, today the wait lasts as long as the installer does, whereas the helper ends it first. In both cases the caller still gets `kInstallerNotStarted`. A test can pin down the first case by starting a descriptor that cannot be executed and checking that no child is left to wait for; the interrupted wait is harder to provoke reliably.

@@ -21,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// Ends a child whose start is reported as failed, and reaps it. The kill keeps the wait short when
+// the child is still running, and does no harm when it is already exiting: its pid stays taken
+// until it is reaped. An interrupted wait is repeated, since the caller gets no pid to reap.
+void end_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    base::retry_on_interrupt([&] { return ::waitpid(pid, nullptr, 0); });
+}
 
 class LinuxInstallerLauncher final : public InstallerLauncher {
   public:
@@ -61,10 +69,10 @@
         const ssize_t got =
             base::retry_on_interrupt([&] { return ::read(read_end.get(), &error, sizeof error); });
         // Zero bytes is end of file, so the exec worked; a failed one, say with ENOENT, delivers
-        // sizeof(int) bytes. The child is then exiting with 127 and is reaped here, leaving no
-        // zombie.
+        // sizeof(int) bytes, and the child is then exiting by itself. A read that failed tells
+        // nothing about the exec: the installer may be running and has to be ended.
         if (got != 0) {
-            ::waitpid(pid, nullptr, 0);
+            end_and_reap(pid);
             return base::fail(std::string(kInstallerNotStarted));
         }
 
@@ -72,8 +80,7 @@
         if (!process.valid()) {
             // Without a handle on it the installer cannot be waited for:
             // it must not run unobserved.
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            end_and_reap(pid);
             return base::fail(std::string(kNoInstallerProcess));
         }
         // The child has not been waited for on this path, so reaping it falls to the caller.
